The tests of the Custom City Art dialog check that adding and deleting pictures changes the list and the map, and that the map then counts as modified. They never undo or redo what a click did, so a deletion that undo brings back in the wrong places would pass unnoticed. Please cover undo and redo of both buttons: one click is one step however many pictures it takes, deleted pictures return to their old positions, undoing back to the saved state leaves the map unmodified, and a dialog opened after an undo lists the restored pictures.

City art is edited through CMapEditor, which promises that every change becomes one step of the history and can be undone and redone. The dialog makes the same promise for its two buttons. The present checks stop at the moment after the click. They compare Shown with Kept and ask whether IsModified is true, but none of them goes back a step.

That leaves a real hole. In the deletion test, rows 1 and 3 of a.bmp, b.bmp, c.bmp, d.bmp and e.bmp are deleted, and Shown and Kept both give a.bmp, c.bmp, e.bmp with IsModified true. An implementation that removed the two entries and recorded a step, but put b.bmp and d.bmp back at the end on undo, would give exactly the same values. The present lines cannot tell it from a correct one.

With the new checks, the same input goes further. After Undo, Kept must be a.bmp, b.bmp, c.bmp, d.bmp, e.bmp in that order, and IsModified must be false because MarkSaved comes directly before the deletion. After Redo, Kept must be a.bmp, c.bmp, e.bmp again. The faulty implementation would give a.bmp, c.bmp, e.bmp, b.bmp, d.bmp after Undo and fail. Two rows that are not neighbours suit this well, since each has to return to its own index.

For adding, the partial choice is the interesting case. The click leaves only one.bmp in the map, because two.bmp is not a picture and adding stops there. Undo should then leave no city art at all, and Redo should restore one.bmp. The header comment says that MarkSaved comes before a click so that IsModified shows the edit, so I can also expect the map to be unmodified after Undo and modified after Redo.

The duplicate deserves its own check. After one.bmp is added a second time, Undo must leave a single one.bmp. A removal that went by name could take both entries, and Kept would then be empty. Kept compares names only, so this check cannot say which of the two entries went. It does pin the count, which is what such a mistake would change.

I put that check between the two clicks that follow each other there, not after them. The second click stands for a cancelled choice, and whether an empty choice records a step of its own still has to be checked. Undoing after the cancelled click would make the result depend on that question. Undoing before it keeps the check about the duplicate alone, and Redo restores both entries, so the expectations that follow hold as they stand.

None of this shows that one click is one step when several pictures are really added, because the first choice adds just one. A separate test therefore chooses a.bmp, b.bmp and c.bmp together and then deletes rows 0 and 2, which leaves b.bmp. One Undo has to give all three names, and a second has to give an empty list with IsModified false. If each file were its own step, the second Undo would leave a.bmp and b.bmp. Two calls to Redo lead back to b.bmp, and a third must return false, since nothing is left to redo.

Undo and Redo call the session's map editor directly instead of triggering the frame's commands. The tests are about what the dialog's clicks leave in the history, and the direct calls return a bool that I can assert on. The dialog is given the art and the editor, and its list probably follows only its own buttons. I therefore do not read Shown of the dialog that stays open across an undo. In the two existing tests each Undo is followed by a Redo, so the map matches the open dialog again before anything else uses it.

The list a user would see after an undo is still worth checking, because the dialog fills its list from the map's art when it is built. In the new test I construct a second dialog after the first Undo and expect Shown to give all three names. This dialog need not be shown, since Shown reads the items of the list widget and not its pixels.

The new test has to select two rows, as the deletion test already does with a plain click and a Ctrl-click. Copying those calls would repeat the awkward geometry code, so I move them into one helper that takes the rows. It calls Settle first, because in the new test the items arrive after the dialog is shown and must be laid out before visualItemRect is used for a click. The first row gets no modifier and the later rows get Ctrl. The assertion that two items are selected stays in the test body, where a failure ends the test before anything is deleted.

The header comment says that each check compares both views. That stops being true once some checks read Kept alone, so it has to limit the claim to the checks after a click and explain what is read after Undo and Redo. The existing expectations all stay, and the program itself needs no change. If one of the new expectations failed, it would point to a broken promise of the history and should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Drives CCityArtDialog against an open 20 x 20 map by clicking its addFiles and deleteFiles
  * buttons, with file choices supplied by the script. Shown reads the names in the dialog's list
- * and Kept reads the session's city art, so each check compares both views. MarkSaved before a
- * click lets IsModified show that the click made an edit.
+ * and Kept reads the session's city art, so the checks after a click compare both views.
+ * MarkSaved before a click lets IsModified show that the click made an edit. Undo and Redo go to
+ * the session's map editor and not through the dialog, so the checks after them read Kept, or
+ * Shown of a dialog built afterwards.
  */
 #include "editor/dialogs/city_art_dialog.h"
 
@@ -25,6 +27,21 @@
     void Click(CCityArtDialog& dialog, const char* name) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+
+    // Clicks the first of rows and Ctrl-clicks the others, which adds them to the selection.
+    void Select(CCityArtDialog& dialog, const std::vector<int>& rows) {
+        Settle();
+        QListWidget* list = dialog.List();
+        Qt::KeyboardModifiers keys;
+        for (int row : rows) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
+                              list->visualItemRect(list->item(row)).center());
+            keys = Qt::ControlModifier;
+        }
+    }
+
+    bool Undo() { return Session().Editor().Undo(); }
+    bool Redo() { return Session().Editor().Redo(); }
 
     static std::vector<std::string> Shown(const CCityArtDialog& dialog) {
         std::vector<std::string> names;
@@ -68,11 +85,23 @@
     EXPECT_EQ(Messages(), Names{"Unable to load two.bmp as a bitmap."});
     EXPECT_TRUE(Session().IsModified());
 
+    // The picture added before the failure is a step like any other.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Kept(), Names{});
+    EXPECT_FALSE(Session().IsModified());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Kept(), Names{"one.bmp"});
+    EXPECT_TRUE(Session().IsModified());
+
     // The same file twice is two pictures; a cancelled choice adds nothing.
     script.fileLists.push_back({folder.File("one.bmp")});
     // The first click takes the queued one.bmp again and adds a second entry with the same name.
     // The second click finds no queued list, which acts as a cancelled choice.
     Click(dialog, "addFiles");
+    // Undo takes back one of the two entries with the same name, not both.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Kept(), Names{"one.bmp"});
+    ASSERT_TRUE(Redo());
     Click(dialog, "addFiles");
     EXPECT_EQ(Shown(dialog), (Names{"one.bmp", "one.bmp"}));
     EXPECT_EQ(Kept(), (Names{"one.bmp", "one.bmp"}));
@@ -91,17 +120,49 @@
     Settle();
     EXPECT_EQ(Shown(dialog), (Names{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
 
-    QListWidget* list = dialog.List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
-    // Ctrl-click adds row 3 to the selected row 1 instead of replacing it, so rows 1 and 3, b.bmp
-    // and d.bmp, are deleted.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualItemRect(list->item(3)).center());
-    ASSERT_EQ(list->selectedItems().size(), 2);
+    // Rows 1 and 3, b.bmp and d.bmp, are deleted.
+    Select(dialog, {1, 3});
+    ASSERT_EQ(dialog.List()->selectedItems().size(), 2);
     MarkSaved();
     Click(dialog, "deleteFiles");
     EXPECT_EQ(Shown(dialog), (Names{"a.bmp", "c.bmp", "e.bmp"}));
     EXPECT_EQ(Kept(), (Names{"a.bmp", "c.bmp", "e.bmp"}));
     EXPECT_TRUE(Session().IsModified());
+
+    // Each picture comes back at its old place.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Kept(), (Names{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+    EXPECT_FALSE(Session().IsModified());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Kept(), (Names{"a.bmp", "c.bmp", "e.bmp"}));
 }
+
+TEST_F(CityArtTest, UndoAndRedoTakeOneClickAtATime) {
+    CCityArtDialog dialog(Session().Art(), Session().Editor(), &frame);
+    dialog.show();
+    MarkSaved();
+
+    // Three files of one choice are one step, and so are two pictures deleted together.
+    script.fileLists.push_back({Picture("a.bmp"), Picture("b.bmp"), Picture("c.bmp")});
+    Click(dialog, "addFiles");
+    Select(dialog, {0, 2});
+    ASSERT_EQ(dialog.List()->selectedItems().size(), 2);
+    Click(dialog, "deleteFiles");
+    EXPECT_EQ(Shown(dialog), Names{"b.bmp"});
+    EXPECT_EQ(Kept(), Names{"b.bmp"});
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Kept(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    // A dialog built now lists the pictures that the undo brought back.
+    CCityArtDialog reopened(Session().Art(), Session().Editor(), &frame);
+    EXPECT_EQ(Shown(reopened), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Kept(), Names{});
+    EXPECT_FALSE(Session().IsModified());
+
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Kept(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Kept(), Names{"b.bmp"});
+    EXPECT_FALSE(Redo());
+}
